In the window that sends one text to many recipients, the birthday range has to be entered one date at a time, even for the ranges operators probably want most. Offer ready-made choices beside the two dates: today, seven days counting from today, and the current month. Choosing one should fill both dates, switch the birthday filter on and refresh the list. The choices must be locked while a lot runs.

The birthday filter consists of CheckBox3 and two separate date fields, dt1 and dt2, laid out side by side with an "a" between them. Nothing beside them sets both at once, so a range such as the whole current month means picking its first day in one field and its last day in the other, after working out how many days the month has. For a window whose job includes birthday texts, that is repeated work, and a slip in either date changes who receives the SMS.

I add a QToolButton with a QMenu after dt2 in the same row, with three entries: "Hoje", "7 dias a partir de hoje" and "Este mês". A menu takes less room than three buttons, and it leaves dt1 and dt2 as the single place where the range is held, so a preset can still be adjusted by hand. A combo box would be the other candidate, but it would go on showing a preset after the operator had changed one of the dates. The button and its menu can stay local to the constructor, because Panel2 owns the button and the button owns the menu.

Each entry reads Relogio::agora() when it is triggered, not when the window is built, so a window left open past midnight still gives the right day. Suppose today is 15/02/2024. Under the present lines the operator picks 01/02/2024 and 29/02/2024 separately; with the new entry, "Este mês" sets exactly those two dates. On 28/12/2024 the seven-day entry gives 28/12/2024 to 03/01/2025, because today counts as the first day and the end is addDays(6). That range crosses the year's end, which Destinatarios::Filtro allows: when the first date comes later in the year than the second, the range wraps.

The order of the steps matters. Both dates are set before CheckBox3 is touched, so the search sees the new range. If the box is unticked, ticking it should enable the fields and run the search through its own toggled handler; I still have to check that this handler does both. If the box is already ticked, setChecked(true) would emit nothing, so in that case the entry calls Pesquisar itself through executarAcao. This should give one search per choice in either state. The button also has to join the list of inputs handed to JanelaDeLote, which locks them while an action that may send is running. Otherwise the operator could change the dates and replace the list in the middle of a lot.

A test should move the clock and trigger each entry, then compare dt1 and dt2 with the expected dates, including a February in a leap year and the late December case. It should do this with CheckBox3 both unticked and ticked, checking each time that the box ends up ticked and the list matches the range. It should also check that the button is disabled while a lot runs and enabled again afterwards.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -118,6 +119,35 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     dt1 = campoData(Panel2, QStringLiteral("dt1"));
     dt2 = campoData(Panel2, QStringLiteral("dt2"));
+    // Ready-made birthday ranges: each entry fills both dates and searches with them.
+    auto *btnPeriodo = new QToolButton(Panel2);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Preencher as datas de aniversário"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *periodos = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(periodos);
+    using Faixa = std::pair<QDate, QDate> (*)(const QDate &hoje);
+    const auto periodo = [this, periodos](const QString &titulo, Faixa faixa) {
+        connect(periodos->addAction(titulo), &QAction::triggered, this, [this, faixa] {
+            // The day is read at the choice, as the window may stay open past midnight.
+            const std::pair<QDate, QDate> datas = faixa(Relogio::agora().date());
+            dt1->setDate(datas.first);
+            dt2->setDate(datas.second);
+            // Ticking the box searches by itself; when it is ticked already nothing would.
+            if (CheckBox3->isChecked())
+                executarAcao(this, [this] { Pesquisar(); });
+            else
+                CheckBox3->setChecked(true);
+        });
+    };
+    periodo(QStringLiteral("Hoje"), [](const QDate &hoje) { return std::make_pair(hoje, hoje); });
+    periodo(QStringLiteral("7 dias a partir de hoje"),
+            [](const QDate &hoje) { return std::make_pair(hoje, hoje.addDays(6)); });
+    periodo(QStringLiteral("Este mês"), [](const QDate &hoje) {
+        return std::make_pair(QDate(hoje.year(), hoje.month(), 1),
+                              QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    });
 
     edtCodMensagem = new QLineEdit(Panel2);
     edtCodMensagem->setObjectName(QStringLiteral("edtCodMensagem"));
@@ -145,10 +175,10 @@
     ligarContador(memMensagemLista, lblContador, pdu, chkAcentos);
     Button2 = botaoDeComando(Panel2, QStringLiteral("Button2"), QStringLiteral("Enviar"));
     // The code field goes first: leaving it looks the template up before the text is read.
-    m_lote = new JanelaDeLote(this, this, modem, Panel2, [this] {
+    m_lote = new JanelaDeLote(this, this, modem, Panel2, [this, btnPeriodo] {
         return QList<QWidget *>{edtCodMensagem,   btnAssinatura, memMensagemLista, Button2, btnPesquisar, btnSair,
                                 CheckBox1,        CheckBox2,     CheckBox3,        dt1,     dt2,
-                                DBLookupComboBox1, DBLookupComboBox2};
+                                DBLookupComboBox1, DBLookupComboBox2, btnPeriodo};
     });
     // Gauge1 follows the writing of the file and the queueing, through the callback in enviar;
     // ProgressBar1 follows the calls to MostrarProgresso.
@@ -176,6 +206,7 @@
     datas->addWidget(dt1);
     datas->addWidget(new QLabel(QStringLiteral("a"), Panel2));
     datas->addWidget(dt2);
+    datas->addWidget(btnPeriodo);
     datas->addStretch(1);
     leiaute->addLayout(datas, 4, 1, 1, 3);
     auto *codigo = new QHBoxLayout;
